When Pim's dodge dash runs into a wall, nothing reacts. Pim stays in the dodge state, pressed against the wall and still untouchable, often cornered beside the attacker it meant to escape. A dash that meets a wall while still fast should turn back the way it came, facing its new direction. One that meets a wall when already slow should end the dodge there, so that blows can land again and Pim walks on. A dash that meets no wall should behave as it does today. The comment on the dash's fade also misstates what the number means and should be corrected.

In the dodge state, user event 12 does two things: it fades xspd towards 0 with lerp, and it calls Move. Move returns true when a wall stopped the move along x, but the event drops that result. A dash that reaches a wall therefore goes on as if nothing had happened. The state stays kDodge, and miss stays set until dodge_update clears it, which probably happens only when the dodge animation has run its time. For that long the player faces an enemy that neither moves nor can be hit.

The dodge is meant to carry Pim through the attacker and out the other side. If the attacker stands near a wall, the other side is a corner, and that is where the dash fails. Simply ending the dodge on every wall contact would leave Pim in that corner at the moment it becomes hittable, so the dodge would gain nothing. Turning a fast dash round takes Pim back past the attacker into open ground, which is what the move is for. A slow dash has too little speed left to get clear, so for it the honest result is to finish the dodge.

I put the limit between the two cases at a speed of 3, as a constant beside kDashSpeed and kDashFade. The comparison uses the absolute speed, because a dash to the left has a negative xspd, and a speed of exactly 3 still turns. I keep the faded speed in a local value before calling Move, because Move probably clears or shortens xspd when a wall stops it. Reading xspd afterwards could then make every wall contact look like a slow one.

Take a dash with xspd at 7 and a wall directly ahead. Today the event sets xspd to 6.3, Move is stopped, and the event ends with Pim still in the dodge against the wall. With the change, 6.3 is above the limit, so image_xscale is negated and xspd becomes -6.3. The next step fades that to -5.67 and moves Pim away from the wall. If xspd is 3 when the wall is met, it fades to 2.7, which is below the limit, so miss becomes 0 and the state switches to kWalk in that same step. Today that dash would also have stayed in the dodge.

The turn cannot repeat forever. If something blocks Pim on both sides, each step still fades the speed by a tenth before the check. Starting from 7, the eighth step has a speed of about 3.01 and can still turn, while the ninth has about 2.71 and ends the dodge. I therefore need no counter or extra instance variable to limit the turns. The turn leaves miss alone, so Pim remains untouchable on the way back, as it is during the rest of the dash.

The early end has to do the same as the normal one: clear miss and switch to kWalk. I move those two statements from dodge_update into a small helper that both places call, so that the two endings cannot drift apart. The helper takes its first line number, as the shared fighter routines do, so dodge_update still reports lines 17 and 18. Switching state inside this event should be safe, since the shared stand and walk routines switch state from the same decision step, though it is still worth checking in play.

The comment above kDashSpeed says that the dash keeps the share in kDashFade each step. A lerp towards 0 by 0.1 removes a tenth and keeps nine tenths, so I correct the wording to say that the share is lost. The value 0.1 stays. The file's opening comment also needs to say what a wall does to the dash, because it describes the dodge for whoever reads the file first.

A test should pin down four cases. A dash with no wall in the way should have the same speed and state at each step as before. A fast dash into a wall should come out with opposite facing, reversed xspd and miss still set. A slow dash should leave the dodge in that same step with miss at 0. The fast case should run for both facings, because a dash to the left is the one that would expose a missing absolute value.

@@ -1,7 +1,8 @@
 // Events of o_enemy01d and the methods they declare: "Pim", the dodging
 // member of family 01. While its dodge is ready a blow may miss it, and it
-// dashes through the attacker untouchable; each blow that lands makes the
-// next dodge likelier. Getting up from the floor readies the dodge again.
+// dashes through the attacker untouchable; a wall turns a fast dash back and
+// ends a slow one. Each blow that lands makes the next dodge likelier. Getting
+// up from the floor readies the dodge again.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
 
@@ -11,9 +12,27 @@
 
 // The chance of a dodge in percent where it starts.
 constexpr double kRateStart = 20;
-// The dash starts this fast and keeps this share of its speed each step.
+// The dash starts this fast and loses this share of its speed each step.
 constexpr double kDashSpeed = 7;
 constexpr double kDashFade = 0.1;
+// A dash at least this fast turns back at a wall; a slower one ends there.
+constexpr double kTurnSpeed = 3;
+
+// The end of the dodge: blows land again and the enemy walks on (lines
+// firstLine and firstLine + 1).
+void EndDodge(GameFunction& f, int32_t firstLine)
+{
+    f.Line(firstLine); f.me[g_var_miss] = 0;
+    f.Line(firstLine + 1); f.Script(tsl_Script_anim_switch, kWalk);
+}
+
+// The dash goes back the way it came, facing there, at the speed it met the
+// wall with (lines firstLine and firstLine + 1).
+void TurnDash(GameFunction& f, int32_t firstLine, const GameValue& speed)
+{
+    f.Line(firstLine); f.me[g_var_image_xscale] = -f.me[g_var_image_xscale];
+    f.Line(firstLine + 1); f.me[g_var_xspd] = -speed;
+}
 
 } // namespace
 
@@ -46,8 +65,7 @@
 
 GAME_METHOD(dodge_update, o_enemy01d, Other, 10)
 {
-    f.Line(17); me[g_var_miss] = 0;
-    f.Line(18); f.Script(tsl_Script_anim_switch, kWalk);
+    EndDodge(f, 17);
     return f.Return();
 }
 
@@ -64,6 +82,14 @@
         f.Call(g_fn_event_inherited);
         return;
     }
-    f.Line(2); me[g_var_xspd] = f.Call(g_fn_lerp, me[g_var_xspd], 0, kDashFade);
-    Move(f);
+    f.Line(2); const GameValue speed = f.Call(g_fn_lerp, me[g_var_xspd], 0, kDashFade);
+    me[g_var_xspd] = speed;
+    if (!Move(f))
+        return;
+    // A wall stopped the dash: the speed it came with decides, not what the
+    // move left in xspd.
+    f.Line(3); if (Math_Abs(speed) >= kTurnSpeed)
+        TurnDash(f, 4, speed);
+    else
+        EndDodge(f, 6);
 }
